When the operator tries to go back to the main menu while a dialog is still running, the box only says that the action must be finished first. The dialog may be minimised, covered or scrolled away. It should come into view, so the operator can finish it.

When `m_buttonColumn` is disabled, `close()` treats a dialog as running and goes straight to filling a `UserPrompt` that tells the operator to complete the current action first. It does nothing about the dialog itself. That dialog is an ordinary sub-window of `m_mdiArea`, so it can be minimised, lie behind another sub-window, or be scrolled out of the visible part of the area. The operator is then told to finish something that may not be on screen.

To bring the dialog forward, `close()` has to know which sub-window is the running one. The active sub-window is no reliable answer, because another window may have been clicked since, and `fillArea()` is also used by the running window for a sub-window that is probably not run as a dialog. I therefore give the sub-window an object name in `execDialog()`, right where it is created, and look for that name in `close()`. If one run is started inside another, the innermost dialog has to end first, so I take the last match in `subWindowList()`, whose default order is creation order.

I restore the dialog only if it is minimised, because calling `showNormal()` in every case would also undo a maximised state. Then I activate it, which puts it in front. The area scrolls only when the dialog's top left corner is outside the viewport. For example, take a dialog at (20, -300) with the vertical scroll bar at 300 and no horizontal range. Today both the position and the bar stay as they are. With the change the vertical bar goes to 0 and the dialog's top edge reaches the top of the view, while the horizontal value of 20 is clamped to 0. A dialog whose corner is already in view causes no scrolling.

All of this happens before the box is shown. The dialog is then already visible behind the message, and no pointer to a sub-window has to survive the box's event loop. The prompt's wording does not change, and if no named sub-window is found, only the box appears. A test should minimise the dialog's sub-window during a run, call `close()`, and check that it is no longer minimised, that it is the active sub-window, and that `close()` still returns false. A second case should start with the area scrolled away from the dialog.

@@ -145,6 +145,8 @@
     int result = -1;
     if (dialog) {
         QMdiSubWindow* sub = m_mdiArea->addSubWindow(dialog, Qt::Dialog);
+        // close() finds the dialog to finish by this name.
+        sub->setObjectName(QStringLiteral("runningDialog"));
         if (opening == Opening::FillingTheArea)
             fillArea(sub);
         connect(dialog, &QObject::destroyed, sub, &QWidget::close);
@@ -169,6 +171,26 @@
 bool DuvuvMainWindow::close()
 {
     if (!m_buttonColumn->isEnabled()) {
+        // The dialog to finish may be minimised, behind another sub-window or
+        // scrolled out of view; where runs nest, it is the one opened last.
+        QMdiSubWindow* running = nullptr;
+        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->objectName() == QLatin1String("runningDialog"))
+                running = window;
+        }
+        if (running) {
+            if (running->isMinimized())
+                running->showNormal();
+            m_mdiArea->setActiveSubWindow(running);
+            const QPoint corner = running->pos();
+            if (!m_mdiArea->viewport()->rect().contains(corner)) {
+                QScrollBar* across = m_mdiArea->horizontalScrollBar();
+                QScrollBar* down = m_mdiArea->verticalScrollBar();
+                across->setValue(across->value() + corner.x());
+                down->setValue(down->value() + corner.y());
+            }
+        }
         UserPrompt prompt;
         prompt.title = QStringLiteral("Rorezariviveze");
         prompt.text = tr("Die aktuelle Aktion kann nicht unterbrochen werden!<br><br><b>Sie müssen die laufende "
